The interpreter stops the run on thirteen MMI0-MMI3 instructions that the R5900 defines: PMADDW, PMSUBW, PMADDUW, PMADDH, PMSUBH, PHMADH, PHMSBH, PDIVW, PDIVUW, PDIVBW, PADSBH, PEXT5 and PPAC5. It also stops on the SLW, LH and SH forms of PMFHL. A program that uses one of them for fixed-point maths or pixel conversion cannot get past it. Please carry all of these out with their R5900 results in rd, HI and LO, and show their mnemonics in traces. Encodings that the architecture leaves undefined should still stop the run under their group's name.

The decode tables treat two different kinds of encoding alike. Some values of sa mean nothing on the R5900, and others are real instructions that nobody has written yet. The comment above kMmiGroup names the second kind, and the undefined lists of the four sub-groups carry them as named constants such as mmi2::kPmaddw beside bare numbers. Both kinds end in a slot that stops the run. For PMFHL, only LW and UW have rows, so SLW, LH and SH stop as "PMFHL variant".

That is reasonable for a reserved encoding and a dead end for a real one. The multiply-add family is ordinary fixed-point code, PMFHL.SLW and PMFHL.SH are the saturating reads that follow it, and PEXT5 and PPAC5 convert 16-bit pixels. One such word ends the whole run, so I want to fill in the full set at once, after which a left-out encoding can only be an undefined one.

The lane functions would normally go beside the other mmi:: functions, where generated code can call them. I keep them in this file's unnamed namespace, because only these tables need them so far. Cpu::mmi0 to Cpu::mmi3 dispatch through the same tables, so anything that enters a sub-group that way gets the new instructions too. The opening comment says that the lane operations are all shared mmi:: functions, so it has to mention the exception.

The word multiply-adds need very little. The accumulator of each lane is the 64-bit value whose high word is in HI and whose low word is in LO, in words 0 and 2. mmi::pmfhlLw already returns {LO.w0, HI.w0, LO.w2, HI.w2}, which read as two doublewords is exactly that pair of accumulators. mmi::productsToHiLo already splits two 64-bit values back into sign-extended LO and HI and returns them whole for rd. PMADDW, PMSUBW and PMADDUW are therefore one 64-bit add or subtract between those two calls.

Take PMADDW with LO.w0 = 0xFFFFFFFF, HI.w0 = 0, rs.w0 = 2 and rt.w0 = 3. Today its encoding, sa 0 of MMI2, is in the undefined list, so the run stops and rd, HI and LO are not computed. With the new row the accumulator 0xFFFFFFFF plus 6 gives 0x100000005. The low doubleword of rd receives that value, LO.ud[0] becomes 5 and HI.ud[0] becomes 1. The carry from the low word into the high word is the part that a version adding 32-bit lanes would lose.

PMADDH and PMSUBH accumulate eight 32-bit products in the layout that PMULTH uses. I save HI and LO, let mmi::pmulth write the products there, and then combine the saved values with them through mmi::paddw or mmi::psubw. This keeps the placement of the eight products in one function. It also means the order matters: the old HI and LO must be read before pmulth overwrites them, and for the subtract the saved value must be the left operand. The result in rd is again words 0 and 2 of LO and HI, which pmfhlLw provides.

PHMADH adds the products of neighbouring halfwords, and _mm_madd_epi16 is that operation. PHMSBH takes the even product from the odd one. Negating the even halfwords first and using the same intrinsic is tempting, but -32768 has no 16-bit negation, so I compute the two products separately and subtract them as words. Both instructions ignore the previous accumulator. The architecture leaves words 1 and 3 of HI and LO undefined after them, and writing through mmi::pmthlLw leaves those words as they were, which is deterministic and needs no extra code.

The divides need a new handler shape, because they take rs and rt, write HI and LO, and have no result for rd. Reusing the multiply shape would overwrite a register with something the instruction does not produce. Cpu::div does not help either: it takes register numbers and a HI/LO lane, with no way to name word 2 of an operand, and PDIVBW needs four quotients over one halfword divisor.

I do each division in 64 bits. The awkward signed case is 0x80000000 divided by -1, which overflows in 32 bits and would trap on the host. In 64 bits the quotient is 2147483648, which truncates to 0x80000000, and the remainder is 0. PDIVW then leaves 0xFFFFFFFF80000000 in the LO lane and 0 in the HI lane. The unsigned form passes zero-extended words to the same function, so one body serves both. PDIVUW still sign-extends its 32-bit results into the doublewords, as the R5900 does with word results.

A zero divisor must not reach the host's division. The architecture leaves the result undefined, so I give the values usually seen on the hardware: the remainder is the dividend, and the quotient is -1, or 1 when the dividend is negative. DIV1 probably follows the same convention inside Cpu::div. That still has to be checked, since the two should agree.

For PMFHL, SLW clamps each of the two 64-bit accumulators to the signed 32-bit range and leaves it as a sign-extended doubleword. LH takes the low halfword of every word, and SH saturates every word to a signed halfword. LH and SH share one lane order: two words from LO, then two from HI, first for the low half of the register and then for the high half. With LO.w0 = 0x00012345, LH gives 0x2345 in halfword 0 and SH gives 0x7FFF, which is an easy pair to tell apart in a test.

The remaining three are plain lane work. PADSBH subtracts in halfwords 0-3 and adds in halfwords 4-7, so it is a blend of mmi::psubh and mmi::paddh. PEXT5 moves each 5-bit field to the top of its byte and the single top bit to bit 31, so a word of 0x0000FFFF becomes 0x80F8F8F8 and PPAC5 turns that back into 0x0000FFFF. PPAC5 drops the low bits without rounding, and PEXT5 ignores the upper halfword of each word.

The undefined lists have to shrink together with the new rows, because makeGroup rejects an encoding that is both implemented and listed, and with the trailing true it also rejects one that is neither. That makes the compiler check my bookkeeping for MMI0-MMI3. The PMFHL group passes no list, so a forgotten row there would compile, and the three forms need a test of their own. The comments that explain named constants in the lists, and the one that enumerates the missing instructions, become wrong and change with them.

Tests should pin the carry in PMADDW, a borrow in PMSUBW, the lane placement of PMADDH with eight distinct products, PHMSBH with -32768 in the even halfwords, and the overflow and zero-divisor cases of PDIVW. They should also check that PDIVW, PDIVUW and PDIVBW leave the register named by the rd field alone, and that SLW clamps at both ends. A reserved value such as sa 1 in MMI2 should still stop the run. Any existing test that uses one of the sixteen newly handled encodings as its example of an unimplemented instruction would need a reserved one instead, and that is worth a search beforehand.

@@ -1,8 +1,11 @@
 // MMI (op 28): the multimedia group. By funct: the second multiply/divide
 // pipeline (HI/LO lane 1), MADD, PLZCW, the constant lane shifts, PMFHL and
 // PMTHL (which select their form by sa) and the four sub-groups MMI0-MMI3
-// (which select by sa). The lane operations themselves are the mmi::
-// functions that generated code calls too.
+// (which select by sa). Most lane operations are the mmi:: functions that
+// generated code calls too; the multiply-adds, the parallel divides and a few
+// others that only these tables use are defined here.
+#include <algorithm>
+
 #include "ee/cpu_ops.h"
 #include "ee/r5900_mmi.h"
 #include "ee/r5900_mmi_hilo.h"
@@ -18,15 +21,16 @@
 __m128i rt(const Cpu& c, Instruction i) { return mmi::load(c.s.gpr[i.rt()]); }
 void setRd(Cpu& c, Instruction i, __m128i v) { mmi::store(c.s.gpr[i.rd()], v); }
 
-// Handler shapes, each over the mmi:: function that does the work.
+// Handler shapes, each over the lane function that does the work.
 using Binary = __m128i (*)(__m128i rs, __m128i rt);  // rd = f(rs, rt)
 using Unary = __m128i (*)(__m128i rt);               // rd = f(rt)
 using Shift = __m128i (*)(__m128i rt, u32 sa);       // rd = f(rt, sa field)
 using Multiply = __m128i (*)(CpuState&, __m128i rs, __m128i rt);  // HI, LO and rd
+using Divide = void (*)(CpuState&, __m128i rs, __m128i rt);       // HI and LO only
 using FromHiLo = __m128i (*)(const CpuState&);                    // rd from HI and LO
 using ToHiLo = void (*)(CpuState&, __m128i rs);                   // HI and LO from rs
 
-// Each wrapper turns an mmi:: function, given as a template argument, into a handler with the
+// Each wrapper turns a lane function, given as a template argument, into a handler with the
 // tables' (Cpu&, Instruction, u32) shape. Every instantiation is its own function, and the
 // trailing pc argument is ignored.
 template <Binary kOp>
@@ -37,6 +41,8 @@
 void shift(Cpu& c, Instruction i, u32) { setRd(c, i, kOp(rt(c, i), i.sa())); }
 template <Multiply kOp>
 void multiply(Cpu& c, Instruction i, u32) { setRd(c, i, kOp(c.s, rs(c, i), rt(c, i))); }
+template <Divide kOp>
+void divide(Cpu& c, Instruction i, u32) { kOp(c.s, rs(c, i), rt(c, i)); }
 template <FromHiLo kOp>
 void fromHiLo(Cpu& c, Instruction i, u32) { setRd(c, i, kOp(c.s)); }
 template <ToHiLo kOp>
@@ -69,13 +75,137 @@
 void mthi1(Cpu& c, Instruction i, u32) { c.s.hi.ud[kLane1] = gpr(c, i.rs()); }
 void mtlo1(Cpu& c, Instruction i, u32) { c.s.lo.ud[kLane1] = gpr(c, i.rs()); }
 
-// PMFHL and PMTHL: the forms not carried out here (SLW, LH, SH and the
-// undefined values of sa) stop the run under these names.
+// PMADDW, PMSUBW, PMADDUW: the products of words 0 and 2 added to or taken from the 64-bit
+// accumulators {HI.w0, LO.w0} and {HI.w2, LO.w2}, which are the doublewords PMFHL.LW reads.
+// rd receives the new accumulators whole.
+__m128i pmaddw(CpuState& s, __m128i rs, __m128i rt) {
+  return mmi::productsToHiLo(s, _mm_add_epi64(mmi::pmfhlLw(s), _mm_mul_epi32(rs, rt)));
+}
+__m128i pmsubw(CpuState& s, __m128i rs, __m128i rt) {
+  return mmi::productsToHiLo(s, _mm_sub_epi64(mmi::pmfhlLw(s), _mm_mul_epi32(rs, rt)));
+}
+__m128i pmadduw(CpuState& s, __m128i rs, __m128i rt) {
+  return mmi::productsToHiLo(s, _mm_add_epi64(mmi::pmfhlLw(s), _mm_mul_epu32(rs, rt)));
+}
+
+// PMADDH, PMSUBH: the eight products of PMULTH, in its layout, combined with the words of HI and
+// LO; rd = {LO.w0, HI.w0, LO.w2, HI.w2} of the result.
+template <Binary kCombine>
+__m128i accumulateHalfwords(CpuState& s, __m128i rs, __m128i rt) {
+  const __m128i lo = mmi::load(s.lo);
+  const __m128i hi = mmi::load(s.hi);
+  mmi::pmulth(s, rs, rt);  // leaves the products in HI and LO
+  mmi::store(s.lo, kCombine(lo, mmi::load(s.lo)));
+  mmi::store(s.hi, kCombine(hi, mmi::load(s.hi)));
+  return mmi::pmfhlLw(s);
+}
+
+// PHMADH, PHMSBH: in each word, the product of the odd halfwords plus or minus that of the even
+// ones, to rd and to words 0 and 2 of LO and HI. Words 1 and 3 of LO and HI are undefined on the
+// R5900; here they keep their values.
+__m128i phmadh(CpuState& s, __m128i rs, __m128i rt) {
+  const __m128i sums = _mm_madd_epi16(rs, rt);
+  mmi::pmthlLw(s, sums);
+  return sums;
+}
+__m128i phmsbh(CpuState& s, __m128i rs, __m128i rt) {
+  const __m128i odd = _mm_madd_epi16(_mm_srli_epi32(rs, 16), _mm_srli_epi32(rt, 16));
+  const __m128i even = _mm_madd_epi16(_mm_and_si128(rs, _mm_set1_epi32(0xFFFF)), rt);
+  const __m128i differences = _mm_sub_epi32(odd, even);
+  mmi::pmthlLw(s, differences);
+  return differences;
+}
+
+// One division of 32-bit values, signed or unsigned, done in 64 bits: 0x80000000 / -1 then cannot
+// overflow, and its quotient wraps to 0x80000000. A zero divisor gives the dividend as remainder
+// and the quotient -1, or 1 for a negative dividend.
+struct Division {
+  u32 quotient;
+  u32 remainder;
+};
+constexpr Division divideWord(s64 dividend, s64 divisor) {
+  if (divisor == 0) return {dividend < 0 ? 1u : ~0u, static_cast<u32>(dividend)};
+  return {static_cast<u32>(dividend / divisor), static_cast<u32>(dividend % divisor)};
+}
+
+// PDIVW, PDIVUW: words 0 and 2 of rs by the same words of rt; the quotients go to the doublewords
+// of LO and the remainders to those of HI, all sign-extended.
+template <bool kSigned>
+void divideEvenWords(CpuState& s, __m128i rs, __m128i rt) {
+  u128 dividends;
+  u128 divisors;
+  mmi::store(dividends, rs);
+  mmi::store(divisors, rt);
+  for (int lane = 0; lane < 2; ++lane) {
+    const int word = lane * 2;
+    const Division d = kSigned ? divideWord(dividends.sw[word], divisors.sw[word])
+                               : divideWord(dividends.uw[word], divisors.uw[word]);
+    s.lo.ud[lane] = sext32(d.quotient);
+    s.hi.ud[lane] = sext32(d.remainder);
+  }
+}
+// PDIVBW: all four words of rs by halfword 0 of rt, signed.
+void pdivbw(CpuState& s, __m128i rs, __m128i rt) {
+  u128 dividends;
+  mmi::store(dividends, rs);
+  const s16 divisor = static_cast<s16>(_mm_extract_epi16(rt, 0));
+  for (int word = 0; word < 4; ++word) {
+    const Division d = divideWord(dividends.sw[word], divisor);
+    s.lo.uw[word] = d.quotient;
+    s.hi.uw[word] = d.remainder;
+  }
+}
+
+// PADSBH: rs - rt in halfwords 0-3, rs + rt in halfwords 4-7.
+__m128i padsbh(__m128i rs, __m128i rt) {
+  constexpr int kHighHalfwords = 0xF0;
+  return _mm_blend_epi16(mmi::psubh(rs, rt), mmi::paddh(rs, rt), kHighHalfwords);
+}
+
+// PEXT5: the 1:5:5:5 pixel in the low halfword of each word becomes 8:8:8:8, every field at the top
+// of its byte with zeros below. PPAC5 is the reverse and drops the low bits of each byte.
+__m128i bitsOf(__m128i v, int mask) { return _mm_and_si128(v, _mm_set1_epi32(mask)); }
+__m128i pext5(__m128i rt) {
+  const __m128i low = _mm_or_si128(_mm_slli_epi32(bitsOf(rt, 0x1F), 3), _mm_slli_epi32(bitsOf(rt, 0x3E0), 6));
+  const __m128i high = _mm_or_si128(_mm_slli_epi32(bitsOf(rt, 0x7C00), 9), _mm_slli_epi32(bitsOf(rt, 0x8000), 16));
+  return _mm_or_si128(low, high);
+}
+__m128i ppac5(__m128i rt) {
+  const __m128i low = _mm_or_si128(bitsOf(_mm_srli_epi32(rt, 3), 0x1F), bitsOf(_mm_srli_epi32(rt, 6), 0x3E0));
+  const __m128i high = _mm_or_si128(bitsOf(_mm_srli_epi32(rt, 9), 0x7C00), bitsOf(_mm_srli_epi32(rt, 16), 0x8000));
+  return _mm_or_si128(low, high);
+}
+
+// PMFHL.SLW: the two 64-bit accumulators, each clamped to the signed 32-bit range.
+__m128i pmfhlSlw(const CpuState& s) {
+  constexpr s64 kMax = mmi::kWordMax;
+  u128 value;
+  mmi::store(value, mmi::pmfhlLw(s));
+  for (s64& lane : value.sd) lane = std::clamp(lane, -kMax - 1, kMax);
+  return mmi::load(value);
+}
+// PMFHL.LH and PMFHL.SH: the words LO.w0, LO.w1, HI.w0, HI.w1, LO.w2, LO.w3, HI.w2, HI.w3 as
+// halfwords, LH by their low halves and SH by signed saturation.
+__m128i pmfhlLh(const CpuState& s) {
+  const __m128i lo = mmi::load(s.lo);
+  const __m128i hi = mmi::load(s.hi);
+  return mmi::pack16(_mm_unpackhi_epi64(lo, hi), _mm_unpacklo_epi64(lo, hi));
+}
+__m128i pmfhlSh(const CpuState& s) {
+  const __m128i lo = mmi::load(s.lo);
+  const __m128i hi = mmi::load(s.hi);
+  return _mm_packs_epi32(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+}
+
+// PMFHL and PMTHL: the undefined values of sa stop the run under these names.
 constexpr char kPmfhlName[] = "PMFHL variant";
-// PMFHL picks its form by the sa field. Only the LW and UW encodings have rows here.
+// PMFHL picks its form by the sa field.
 constexpr OpRow kPmfhlRows[] = {
     {hilo::kLw, fromHiLo<mmi::pmfhlLw>, "PMFHL.LW"},
     {hilo::kUw, fromHiLo<mmi::pmfhlUw>, "PMFHL.UW"},
+    {hilo::kSlw, fromHiLo<pmfhlSlw>, "PMFHL.SLW"},
+    {hilo::kLh, fromHiLo<pmfhlLh>, "PMFHL.LH"},
+    {hilo::kSh, fromHiLo<pmfhlSh>, "PMFHL.SH"},
 };
 constexpr char kPmthlName[] = "PMTHL variant";
 // PMTHL has a single row, the LW form, keyed by sa like PMFHL.
@@ -140,6 +270,8 @@
     {mmi0::kPsubsb, binary<mmi::psubsb>, "PSUBSB"},
     {mmi0::kPextlb, binary<mmi::pextlb>, "PEXTLB"},
     {mmi0::kPpacb, binary<mmi::ppacb>, "PPACB"},
+    {mmi0::kPext5, unary<pext5>, "PEXT5"},
+    {mmi0::kPpac5, unary<ppac5>, "PPAC5"},
 };
 
 constexpr char kMmi1Name[] = "MMI1";
@@ -148,6 +280,7 @@
     {mmi1::kPabsw, unary<mmi::pabsw>, "PABSW"},
     {mmi1::kPceqw, binary<mmi::pceqw>, "PCEQW"},
     {mmi1::kPminw, binary<mmi::pminw>, "PMINW"},
+    {mmi1::kPadsbh, binary<padsbh>, "PADSBH"},
     {mmi1::kPabsh, unary<mmi::pabsh>, "PABSH"},
     {mmi1::kPceqh, binary<mmi::pceqh>, "PCEQH"},
     {mmi1::kPminh, binary<mmi::pminh>, "PMINH"},
@@ -165,33 +298,43 @@
 };
 
 constexpr char kMmi2Name[] = "MMI2";
-// PMFHI and PMFLO fill rd from HI or LO alone. PMULTW and PMULTH write HI, LO and rd together,
-// which is why they use the multiply shape.
+// PMFHI and PMFLO fill rd from HI or LO alone. The multiplies, with or without accumulation, write
+// HI, LO and rd together, which is why they use the multiply shape. The divides leave rd alone.
 constexpr OpRow kMmi2Rows[] = {
+    {mmi2::kPmaddw, multiply<pmaddw>, "PMADDW"},
     {mmi2::kPsllvw, binary<mmi::psllvw>, "PSLLVW"},
     {mmi2::kPsrlvw, binary<mmi::psrlvw>, "PSRLVW"},
+    {mmi2::kPmsubw, multiply<pmsubw>, "PMSUBW"},
     {mmi2::kPmfhi, fromHiLo<mmi::pmfhi>, "PMFHI"},
     {mmi2::kPmflo, fromHiLo<mmi::pmflo>, "PMFLO"},
     {mmi2::kPinth, binary<mmi::pinth>, "PINTH"},
     {mmi2::kPmultw, multiply<mmi::pmultw>, "PMULTW"},
+    {mmi2::kPdivw, divide<divideEvenWords<true>>, "PDIVW"},
     {mmi2::kPcpyld, binary<mmi::pcpyld>, "PCPYLD"},
+    {mmi2::kPmaddh, multiply<accumulateHalfwords<mmi::paddw>>, "PMADDH"},
+    {mmi2::kPhmadh, multiply<phmadh>, "PHMADH"},
     {mmi2::kPand, binary<mmi::pand>, "PAND"},
     {mmi2::kPxor, binary<mmi::pxor>, "PXOR"},
+    {mmi2::kPmsubh, multiply<accumulateHalfwords<mmi::psubw>>, "PMSUBH"},
+    {mmi2::kPhmsbh, multiply<phmsbh>, "PHMSBH"},
     {mmi2::kPexeh, unary<mmi::pexeh>, "PEXEH"},
     {mmi2::kPrevh, unary<mmi::prevh>, "PREVH"},
     {mmi2::kPmulth, multiply<mmi::pmulth>, "PMULTH"},
+    {mmi2::kPdivbw, divide<pdivbw>, "PDIVBW"},
     {mmi2::kPexew, unary<mmi::pexew>, "PEXEW"},
     {mmi2::kProt3w, unary<mmi::prot3w>, "PROT3W"},
 };
 
 constexpr char kMmi3Name[] = "MMI3";
-// PMTHI and PMTLO read only rs and write nothing to rd.
+// PMTHI and PMTLO read only rs and write nothing to rd. PDIVUW writes nothing to rd either.
 constexpr OpRow kMmi3Rows[] = {
+    {mmi3::kPmadduw, multiply<pmadduw>, "PMADDUW"},
     {mmi3::kPsravw, binary<mmi::psravw>, "PSRAVW"},
     {mmi3::kPmthi, toHiLo<mmi::pmthi>, "PMTHI"},
     {mmi3::kPmtlo, toHiLo<mmi::pmtlo>, "PMTLO"},
     {mmi3::kPinteh, binary<mmi::pinteh>, "PINTEH"},
     {mmi3::kPmultuw, multiply<mmi::pmultuw>, "PMULTUW"},
+    {mmi3::kPdivuw, divide<divideEvenWords<false>>, "PDIVUW"},
     {mmi3::kPcpyud, binary<mmi::pcpyud>, "PCPYUD"},
     {mmi3::kPor, binary<mmi::por>, "POR"},
     {mmi3::kPnor, binary<mmi::pnor>, "PNOR"},
@@ -202,29 +345,22 @@
 
 }  // namespace
 
-// The encodings left out stop the run under their group's name. Among them
-// are the multiply-add and divide forms of MMI2/MMI3 (PMADDW, PMSUBW, PDIVW,
-// PMADDH, PHMADH, PMSUBH, PHMSBH, PDIVBW, PMADDUW, PDIVUW), PADSBH and the
-// 5-bit pixel conversions PEXT5 and PPAC5.
+// The encodings left out are undefined on the R5900; they stop the run under
+// their group's name.
 constexpr OpGroup kMmiGroup = makeGroup<kName, kRows>(
     Field::kFunct, 64,
     {2, 3, 5, 6, 7, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31, 34, 35, 36, 37, 38, 39,
      42, 43, 44, 45, 46, 47, 50, 51, 53, 56, 57, 58, 59, 61},
     true);
-// Sa is 5 bits, so each sub-group has 32 slots. In these lists, named constants mark the left-out
-// instructions listed above, and bare numbers mark the other empty slots.
+// Sa is 5 bits, so each sub-group has 32 slots. These lists hold the undefined ones.
 constexpr OpGroup kMmi0Group =
-    makeGroup<kMmi0Name, kMmi0Rows>(Field::kSa, 32, {11, 12, 13, 14, 15, 28, 29, mmi0::kPext5, mmi0::kPpac5}, true);
+    makeGroup<kMmi0Name, kMmi0Rows>(Field::kSa, 32, {11, 12, 13, 14, 15, 28, 29}, true);
 constexpr OpGroup kMmi1Group = makeGroup<kMmi1Name, kMmi1Rows>(
-    Field::kSa, 32, {0, mmi1::kPadsbh, 8, 9, 11, 12, 13, 14, 15, 19, 23, 28, 29, 30, 31}, true);
-constexpr OpGroup kMmi2Group = makeGroup<kMmi2Name, kMmi2Rows>(
-    Field::kSa, 32,
-    {mmi2::kPmaddw, 1, mmi2::kPmsubw, 5, 6, 7, 11, mmi2::kPdivw, 15, mmi2::kPmaddh, mmi2::kPhmadh, mmi2::kPmsubh,
-     mmi2::kPhmsbh, 22, 23, 24, 25, mmi2::kPdivbw},
-    true);
+    Field::kSa, 32, {0, 8, 9, 11, 12, 13, 14, 15, 19, 23, 28, 29, 30, 31}, true);
+constexpr OpGroup kMmi2Group =
+    makeGroup<kMmi2Name, kMmi2Rows>(Field::kSa, 32, {1, 5, 6, 7, 11, 15, 22, 23, 24, 25}, true);
 constexpr OpGroup kMmi3Group = makeGroup<kMmi3Name, kMmi3Rows>(
-    Field::kSa, 32,
-    {mmi3::kPmadduw, 1, 2, 4, 5, 6, 7, 11, mmi3::kPdivuw, 15, 16, 17, 20, 21, 22, 23, 24, 25, 28, 29, 31}, true);
+    Field::kSa, 32, {1, 2, 4, 5, 6, 7, 11, 15, 16, 17, 20, 21, 22, 23, 24, 25, 28, 29, 31}, true);
 // These two groups pass no list of left-out values and no trailing flag, unlike the other groups.
 constexpr OpGroup kPmfhlGroup = makeGroup<kPmfhlName, kPmfhlRows>(Field::kSa, 32);
 constexpr OpGroup kPmthlGroup = makeGroup<kPmthlName, kPmthlRows>(Field::kSa, 32);
